The scan tests that deal with stands are hard to read. The parking entries for LFPG are bare rows of numbers. The repeated-id table hides a flag in a trailing star, which the loop has to cut off again. The checks after the read-back pick stands by index, so a short list would be read past its end instead of failing cleanly. Please make these places say which value is which and which stand is meant. The stands, the expected ids and the checked values must stay as they are, and no check may be lost.

These two tests are about which stand gets which name, yet their data makes that hard to follow. In GeneratedFileReadsBackThroughTheParkAirportReader a parking entry is written as {10, 5, 12, 40.0F, 90.0F, 49.002}. To learn that 5 is the type, 12 the number and 40.0F the radius, a reader has to open the declaration of BglParking and count its fields. The type matters here, because a later check expects the 40 m stand to be cargo.

The table in RepeatedIdsAreRenamedByRadius has a different problem. Its stands are pairs of a string and a double, and a '*' at the end of the string means that duplicateId is to be set. The loop tests id.back(), cuts the star off with substr and stores the result in the flag. The comment there admits that the star exists only in this table. It is a small private encoding for a boolean, and the test carries code just to undo it.

The third weak spot is the set of checks after the read-back. They use g_stands[1] to g_stands[4], and a comment explains that the indexes follow the id order checked before. That order is checked with EXPECT_EQ, which does not stop the test. If the reader returned only four stands, the id comparison would fail, and the test would still go on to evaluate g_stands[4].helipad. That reads past the end of the vector, so a clear failure could turn into a crash.

For the two tables I use designated initialisers. BglParking is a plain aggregate with default member values, and the program already relies on C++20, for example in the defaulted operator== of RegcodeEntry. The parking entries therefore need no new type, only their field names in declaration order. I put them in a vector called parking ahead of the airport record, because with the names written out they would be too wide inside the nested call. I still write .nameCode = 10 although it is the default, since the g in the expected ids comes from it.

The repeated-id table needs a small local struct, ScannedStand, with id, metres and duplicateId. The flag defaults to false, so only stands that repeat an id have to mention it. I considered filling the table with ParkPosition objects directly, but that class has constructors and cannot take designated initialisers. Its long constructor also takes three negated flags, which would be worse in every row. The loop keeps the one emplace_back call, and I label its three true arguments as notCargo, notRamp and notHelipad so that the negation can be seen.

For the checks I add a local lambda, standOf, which looks a stand up in g_stands by id. Turning the id comparison into ASSERT_EQ would also prevent the read past the end, but it would skip the remaining checks whenever one id is wrong, and the numbers 1 to 4 would still say nothing. When an id is missing, the lambda returns a default ParkPosition. Its radius and heading are 0 and its cargo and helipad flags are false, so each of the five checks that use it fails for a missing stand. It returns a copy, which costs nothing that matters for five stands.

Take the second stand of the first repeated-id row. Today it is {"g12a*", 40}: mark becomes true, substr gives "g12a", and the stand is built with that id, 40 metres and duplicateId set. With the named form, the entry gives id "g12a", metres 40 and duplicateId true, and the loop passes these on directly. The first stand, "g12" with 20 metres, has no star today and no duplicateId in the new table, so its flag is false both ways. The expected result for the row stays g12b, g12, g12a.

For the read-back, the expected ids are g100, g12, g12a, g12b and helipad1. Index 1 is therefore g12, and both g_stands[1] and standOf("g12") give the 40 m cargo stand. If helipad1 were missing, g_stands[4] would reach beyond a list of four, while standOf("helipad1") returns an empty stand whose helipad flag is false, and EXPECT_TRUE reports it.

Some things have to stay exactly as they are. The stands must keep their order in both tables, since the renaming test compares ids by place and the equal radii of g7 depend on it. The four parking entries must keep their types, radii, headings and latitudes. The comment about the indexes has to go, because it would no longer be true. The comments about the first and third rows stay valid, since the rows keep their order.

No extra test is needed for this, because the tests themselves are what becomes clearer. They should go on pinning down the same facts: the widest stand keeps the plain id, the others get letters by falling radius, and a heading of 0 reads back as a full turn. The lambda needs std::find_if and std::string_view, and the scan fixture's headers already bring in both <algorithm> and <string_view>, so no include changes.

@@ -185,12 +185,13 @@
     g_airportNames["LFPG"] = "Paris Charles de Gaulle";
     // Three stands share the number 12 and differ in radius (20, 40 and 30 m), so the reader can
     // show which of them got which id.
-    const auto record = bglAirport("LFPG", 119000,
-                                   {bglHelipad(49.01, 2.55, 30.0F),
-                                    bglParkingRecord({{10, 1, 12, 20.0F, 0.0F, 49.001},
-                                                      {10, 5, 12, 40.0F, 90.0F, 49.002},
-                                                      {10, 8, 12, 30.0F, 180.0F, 49.003},
-                                                      {10, 1, 100, 25.0F, 45.0F, 49.004}})});
+    const std::vector<BglParking> parking = {
+        {.nameCode = 10, .type = 1, .number = 12, .radius = 20.0F, .heading = 0.0F, .latitude = 49.001},
+        {.nameCode = 10, .type = 5, .number = 12, .radius = 40.0F, .heading = 90.0F, .latitude = 49.002},
+        {.nameCode = 10, .type = 8, .number = 12, .radius = 30.0F, .heading = 180.0F, .latitude = 49.003},
+        {.nameCode = 10, .type = 1, .number = 100, .radius = 25.0F, .heading = 45.0F, .latitude = 49.004},
+    };
+    const auto record = bglAirport("LFPG", 119000, {bglHelipad(49.01, 2.55, 30.0F), bglParkingRecord(parking)});
     runTask("Community/someone-lfpg/lfpg.bgl", bglFileOf({record}));
     // Four parking entries and one helipad make five positions.
     EXPECT_TRUE(scanLogHas("Generated LFPG.xml: 5 positions, of which 1 helipad"));
@@ -206,15 +207,20 @@
     for (const auto& stand : g_stands) ids.push_back(stand.id);
     // Byte order of the ids; the repeated g12 renamed by radius.
     EXPECT_EQ(ids, (std::vector<std::string>{"g100", "g12", "g12a", "g12b", "helipad1"}));
-    // The widest stand keeps the plain id: 40 m is g12, 30 m is g12a and 20 m is g12b. The indexes
-    // follow the id order checked above.
-    EXPECT_NEAR(g_stands[1].radiusNm * kNmToMetres, 40.0, 0.1);
-    EXPECT_TRUE(g_stands[1].cargo);
-    EXPECT_NEAR(g_stands[2].radiusNm * kNmToMetres, 30.0, 0.1);
+    // A stand that was not read comes back as an empty one, which fails each of the checks below.
+    const auto standOf = [](std::string_view id) {
+        const auto found =
+            std::find_if(g_stands.begin(), g_stands.end(), [id](const auto& stand) { return stand.id == id; });
+        return found != g_stands.end() ? *found : ParkPosition{};
+    };
+    // The widest stand keeps the plain id: 40 m is g12, 30 m is g12a and 20 m is g12b.
+    EXPECT_NEAR(standOf("g12").radiusNm * kNmToMetres, 40.0, 0.1);
+    EXPECT_TRUE(standOf("g12").cargo);
+    EXPECT_NEAR(standOf("g12a").radiusNm * kNmToMetres, 30.0, 0.1);
     // This is the 20 m stand, written with heading 0; it reads back as a full turn of 2π radians,
     // not as 0.
-    EXPECT_NEAR(g_stands[3].heading, 6.283185307179586, 1e-3);
-    EXPECT_TRUE(g_stands[4].helipad);
+    EXPECT_NEAR(standOf("g12b").heading, 6.283185307179586, 1e-3);
+    EXPECT_TRUE(standOf("helipad1").helipad);
     pugi::xml_document document;
     ASSERT_TRUE(document.load_file(at("airports/my_thirdparty/LFPG.xml").c_str()));
     EXPECT_EQ(lf_readStringParameter(document, "BGLpath"), pathText("Community/someone-lfpg/lfpg.bgl"));
@@ -245,8 +251,13 @@
 #endif
 
 TEST_F(ScannedAirportTest, RepeatedIdsAreRenamedByRadius) {
+    struct ScannedStand {
+        std::string id;  // before the renaming
+        double metres;
+        bool duplicateId = false;
+    };
     struct Case {
-        std::vector<std::pair<std::string, double>> stands;  // id (with the duplicate mark as '*'), metres
+        std::vector<ScannedStand> stands;
         std::vector<std::string> ids;
     };
     // Within a repeated id the widest stand gets the plain name and the others a, b and so on by
@@ -254,19 +265,26 @@
     // 30 m therefore become g12b, g12 and g12a. Equal radii keep their order, as g7 shows, and the
     // third row mixes two groups that are ranked separately.
     const std::vector<Case> cases = {
-        {{{"g12", 20}, {"g12a*", 40}, {"g12b*", 30}}, {"g12b", "g12", "g12a"}},
-        {{{"g7", 25}, {"g7a*", 25}}, {"g7", "g7a"}},
-        {{{"A1", 10}, {"B2", 50}, {"A1a*", 30}, {"B2a*", 10}, {"A1b*", 20}}, {"A1b", "B2", "A1", "B2a", "A1a"}},
+        {.stands = {{.id = "g12", .metres = 20},
+                    {.id = "g12a", .metres = 40, .duplicateId = true},
+                    {.id = "g12b", .metres = 30, .duplicateId = true}},
+         .ids = {"g12b", "g12", "g12a"}},
+        {.stands = {{.id = "g7", .metres = 25},
+                    {.id = "g7a", .metres = 25, .duplicateId = true}},
+         .ids = {"g7", "g7a"}},
+        {.stands = {{.id = "A1", .metres = 10},
+                    {.id = "B2", .metres = 50},
+                    {.id = "A1a", .metres = 30, .duplicateId = true},
+                    {.id = "B2a", .metres = 10, .duplicateId = true},
+                    {.id = "A1b", .metres = 20, .duplicateId = true}},
+         .ids = {"A1b", "B2", "A1", "B2a", "A1a"}},
     };
     for (const auto& c : cases) {
         AirportFile file;
-        for (const auto& [id, metres] : c.stands) {
-            // The star exists only in this table: it is cut from the id and turned into the
-            // duplicateId flag.
-            const bool mark = id.back() == '*';
-            auto& stand = file.stands.emplace_back(mark ? id.substr(0, id.size() - 1) : id, std::vector<StandOption>{},
-                                                   StandPlace{}, metres, true, true, true);
-            stand.duplicateId = mark;
+        for (const auto& entry : c.stands) {
+            auto& stand = file.stands.emplace_back(entry.id, std::vector<StandOption>{}, StandPlace{}, entry.metres,
+                                                   /*notCargo=*/true, /*notRamp=*/true, /*notHelipad=*/true);
+            stand.duplicateId = entry.duplicateId;
         }
         lf_resolveDuplicateStandIds(file);
         std::vector<std::string> ids;
